The LX30-HT driver tests spell the same details out more than once. The serial open with its mode, port and speed, the key-lock command text, and the 20 ms wait for stray commands each appear in several checks, and the loop that saves a recording download sits in the middle of the test that judges it. A change to any of these has to be made in several places, and the checks are harder to read than they need to be. State each of these details once and keep the download test to its checks. What is sent, awaited and verified must stay the same.

The open test calls `driver->Open` with the mode "串口", the instrument's port name and the speed "9600" in two places: once where the open must succeed, and once where the key lock gets no acknowledgement and the open must fail. Both calls have to describe the same connection, because the only intended difference is the silent fault. Written out twice, nothing keeps them equal. If someone changes the speed in one call, the failing case quietly becomes a different scenario and still looks right.

The text "SYST:KLOC 1" has the same weakness, and it matters more there. It appears in the comparison after opening, in the comparison after closing, and in the fault rule that silences the acknowledgement. The fault rule matches an exact command, so a typing mistake there means the rule never fires, the open succeeds, and the failure shows up at the `QVERIFY` on `Open` rather than at the wrong text. One constant, `KeyLock`, makes the command that is expected and the command that is silenced the same by construction.

The third repeated detail is the bare 20 passed to `QTest::qWait`. One use follows the close, to show that closing sends nothing more. The other follows the refused channel set-ups, to show that the recorder holds no command. Both waits exist for the same reason: a command that is still on its way must have time to be recorded before the test claims that it was never sent. I name the value `SettleMs` and say that in its comment, so whoever needs a longer wait changes both checks together.

The download test has a different problem. Its loop reads a line, counts it, converts it to UTF-8 and writes it with '\n', and all of that stands between opening the file and the check that matters, which compares the count with the generated lines. Nothing is duplicated here, but the mechanics hide the assertion. I move the loop into a member function, `saveDownload`, which takes the open `QFile` and returns the number of lines. The test still opens and closes the file itself, so ownership stays where the reader expects it.

For the serial open I add a member function `openSerial` that returns the result of `Open`. The rig already offers `openDriver`, which can use a pseudo-terminal, but it does not fit here: it starts the instrument itself, opens at another speed, and clears the recorder after a successful open. The open test needs exactly the record that would be cleared, since its first comparison is about what opening sends. Changing the rig would also affect the other logger tests that probably share it.

I keep `QVERIFY` and `QCOMPARE` out of both functions. These macros return from the function they stand in, so a failed check inside a helper would end only the helper, and the test body would carry on with a state it should not trust. The failure would also be reported at the helper's line rather than at the scenario's. With a plain `bool` and a plain `int` as results, the test decides what is right. That is essential for `openSerial`, because one caller expects true and the other expects false.

The behaviour can be checked with small values. When opening has recorded just the key lock, `texts()` gives a list with the single entry "SYST:KLOC 1". The present comparison builds its expected list from the literal, and the new one builds it from `KeyLock`, so both hold the same single string. If closing also sent "SYST:KLOC 0", the list would have two entries after the 20 ms wait, and the second comparison would fail in either form.

For the download, suppose `ReadData` delivers "a", then "b", then returns false. Today the file receives "a\nb\n" and `count` is 2 when the loop ends. With `saveDownload` the same bytes go into the file and 2 comes back. If the first call returns false, nothing is written and the result is 0, so the comparison with the generated lines fails as it does now. The function stops at the first false and makes no further `ReadData` call, so `DownloadSucceeded` is still asked at the same point, after the file is closed.

A few details need care. The functions go under a plain `private:` section rather than among the private slots, because Qt Test runs suitable private slots as test functions and these are not tests. The comment about the 20 ms wait should no longer quote the number, since the constant now holds it. The remark about the line end moves to `saveDownload`, while the one about the summary rows stays beside the count check.

No new test case is needed, since the existing checks already pin down what has to hold: exactly one command after opening and after closing, a failed open when the lock goes unanswered, no command after refused channels, and a line count equal to the generated recording. Every one of them keeps its expected value and its order. The suite still has to be built and run, mainly to confirm that the constant converts to `QString` and `QByteArray` as the literals do.

@@ -36,6 +36,12 @@
 
 constexpr double TimeScale = 0.02;
 
+// The one command the driver sends when it opens.
+constexpr const char *KeyLock = "SYST:KLOC 1";
+
+// Time for a command still on its way to reach the recorder before a test says none was sent.
+constexpr int SettleMs = 20;
+
 } // namespace
 
 // The LX30-HT driver against the simulated logger: what differs from the LX30-RM.
@@ -50,8 +56,32 @@
     void setChannelSendsResetAndChannelState();
     void readings();
     void downloadEndsWithSummaryRows();
+
+private:
+    bool openSerial();
+    int saveDownload(QFile &file);
 };
 
+// Opens the driver on the started instrument's serial port. Unlike openDriver(), it leaves in
+// the recorder what the opening sent.
+bool TstLX30HT::openSerial()
+{
+    return driver->Open(QStringLiteral("串口"), instrument->portName(), QStringLiteral("9600"));
+}
+
+// Writes the lines of the recording being downloaded to `file`, each with '\n', up to the first
+// ReadData() that gives none. Returns how many there were.
+int TstLX30HT::saveDownload(QFile &file)
+{
+    QString line;
+    int count = 0;
+    while (driver->ReadData(line)) {
+        ++count;
+        file.write(line.toUtf8() + '\n');
+    }
+    return count;
+}
+
 void TstLX30HT::init()
 {
     setUp(sim::SimLX30Logger::Model::HT, QStringLiteral("LX30-HT"), TimeScale);
@@ -65,15 +95,15 @@
 void TstLX30HT::openLocksAndCloseLeavesThePanelLocked()
 {
     QVERIFY(instrument->start(sim::Link::Pty));
-    QVERIFY(driver->Open(QStringLiteral("串口"), instrument->portName(), QStringLiteral("9600")));
+    QVERIFY(openSerial());
     // Opening sends exactly one command, the key lock.
-    QCOMPARE(instrument->recorder().texts(), QStringList { "SYST:KLOC 1" });
+    QCOMPARE(instrument->recorder().texts(), QStringList { KeyLock });
     QVERIFY(driver->Close());
     QVERIFY(!driver->IsOpen());
-    // The 20 ms wait lets any command from the close reach the recorder; none arrives, and the
+    // The wait lets any command from the close reach the recorder; none arrives, and the
     // panel stays locked.
-    QTest::qWait(20);
-    QCOMPARE(instrument->recorder().texts(), QStringList { "SYST:KLOC 1" });
+    QTest::qWait(SettleMs);
+    QCOMPARE(instrument->recorder().texts(), QStringList { KeyLock });
     QVERIFY(logger->keyLocked());
     // Already closed: true at once, without a single close poll.
     DriverTiming::resetCounters();
@@ -81,8 +111,8 @@
     QCOMPARE(DriverTiming::count(DriverTiming::ClosePoll), 0);
 
     // Without the acknowledgement of the lock the driver gives up and closes.
-    instrument->faults().add(sim::FaultRule::exact("SYST:KLOC 1").then(sim::Fault::silent()));
-    QVERIFY(!driver->Open(QStringLiteral("串口"), instrument->portName(), QStringLiteral("9600")));
+    instrument->faults().add(sim::FaultRule::exact(KeyLock).then(sim::Fault::silent()));
+    QVERIFY(!openSerial());
     // Polled with QTRY rather than checked once.
     QTRY_VERIFY(!driver->IsOpen());
 }
@@ -111,7 +141,7 @@
     // A number that carries command text is refused too; after the wait the recorder holds no
     // command at all, not even the reset.
     QVERIFY(!driver->SetChannel(QString(), { channel("1);*RST;(@1") }));
-    QTest::qWait(20);
+    QTest::qWait(SettleMs);
     QCOMPARE(instrument->recorder().commandCount(), 0);
 }
 
@@ -147,15 +177,9 @@
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("ht.csv")));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::NewOnly));
-    QString line;
-    int count = 0;
-    // Each line is written with '\n'; the count must equal the generated lines, so the summary
-    // rows come through too.
-    while (driver->ReadData(line)) {
-        ++count;
-        file.write(line.toUtf8() + '\n');
-    }
+    const int count = saveDownload(file);
     file.close();
+    // The count must equal the generated lines, so the summary rows come through too.
     QCOMPARE(count, lines.size());
     QVERIFY(driver->DownloadSucceeded());
 
